TheCounterIsHiddenUnlessTheToolsOrTheSettingAskForIt never switches the developer tools on, and it never switches anything back off. A counter that ignored the tools, or stayed on screen once shown, would still pass. The test should cover both reasons for showing the counter, and hiding it again afterwards.

The test's name gives two reasons for the counter to show, the tools or the setting, but its body exercises only the setting. It checks that the label starts disabled, calls DevTools::SetShowFrameCounter(true), then checks that the label is enabled and that "Show_frame_counter" is true in the save store. The tools half of the rule is missing, and so is any return from shown to hidden.

Two faulty counters show the gap. One that consults just the saved setting gives false and then true for label->Enabled(), which is exactly what the present checks expect. With the tools switched on and no setting saved, it still gives false where true is now required, so the test fails. One that enables its label but never disables it again also gives false and then true today. It fails once the tools are switched off and the label has to be disabled again.

The order matters. The tools step has to come before the setting is switched on, because a saved true would keep the label visible and hide a fault in the tools path. I also check that "Show_frame_counter" still reads false while the tools are on, so the label cannot be showing because the tools saved the player's choice. Switching the tools off before SetShowFrameCounter(true) means that the existing check after it still proves that the setting works alone. Switching the setting off at the end then covers the other way back to hidden, along with the saved value. A separate test for the tools would repeat the same setup and lose this direct comparison on one label.

Each switch is followed by the same one-second step that the test already uses, so it does not matter whether the counter updates its label every frame or only when the rate refreshes. The first comment says that the tools were not switched on here, which stops being true for the whole test, so it should say "not yet". The existing first check already relies on a build without the tools compiled in, so the new hidden checks probably add no further requirement.

@@ -122,13 +122,29 @@
 TEST_F(DevToolsTest, TheCounterIsHiddenUnlessTheToolsOrTheSettingAskForIt) {
     engine::Text* label = MakeCounter()->DisplayTxt();
     Rt.StepSeconds(1.0f);
-    // The tools were not switched on here, so the counter has to hide its label by itself.
+    // The tools are not switched on yet, so the counter has to hide its label by itself.
     EXPECT_FALSE(label->Enabled());
+
+    // The tools come before the setting: once that is on, it would show the label anyway.
+    DevTools::SetEnabled(true);
+    Rt.StepSeconds(1.0f);
+    EXPECT_TRUE(label->Enabled());
+    EXPECT_FALSE(engine::SaveStore::GetBool("Show_frame_counter"));
+    DevTools::SetEnabled(false);
+    Rt.StepSeconds(1.0f);
+    EXPECT_FALSE(label->Enabled());
+
     DevTools::SetShowFrameCounter(true);
     Rt.StepSeconds(1.0f);
     EXPECT_TRUE(label->Enabled());
     // The choice is also written to the save store, under this key.
     EXPECT_TRUE(engine::SaveStore::GetBool("Show_frame_counter"));
+
+    // With the tools off, taking the choice back has to hide the label again.
+    DevTools::SetShowFrameCounter(false);
+    Rt.StepSeconds(1.0f);
+    EXPECT_FALSE(label->Enabled());
+    EXPECT_FALSE(engine::SaveStore::GetBool("Show_frame_counter"));
 }
 
 TEST_F(DevToolsTest, WithoutTheToolsBothCheatsRemoveTheirObjectsAtOnce) {
